The fuzz target for the program file decoder accepts a key map whose bands are in the picture but belong to the wrong keygroup, show the wrong key range, carry the wrong flag or cover another band in the same row. It should report each of these as a broken property, because a picture that misplaces a keygroup misleads the reader as much as one that lacks it. Maps that are correct must still pass.

The key map part of this target claims that every keygroup gets a band, but it only compares map.bands.size() with contents.keygroups.size(). The loop over map.bands then looks at the rectangle and at whether band.lines is empty. Nothing in it reads band.keygroup, keyLow, keyHigh, flagged, firstKey, lastKey or row. The count therefore stands in for a correspondence that is never established, and a layout error that keeps the count right goes unnoticed.

Take an accepted file with two keygroups, keys 36 to 47 and keys 48 to 59. Suppose layOutKeyMap drew the first one twice, in two places inside the picture. The present checks see two bands for two keygroups, good rectangles and labels, and pass. With the new check, the second band carries keygroup 0 at position 1, so the target aborts. Or take one keygroup with low key 60 and high key 48 whose band comes back with flagged false: this passes today, whereas the new comparison expects true because 60 is above 48.

The expectations come from what key_map.h promises: bands are in file order, keygroup is the index in the file, keyLow and keyHigh are as the file holds them, and flagged means a low key above the high key or a key past the keyboard. I compute the expected range straight from the keygroup block with parameterAt, so that the check does not lean on the layout's own numbers. Testing the high key against kHighestKey is enough for the second half of the flag rule, since a low key past 127 is either above the high key or has a high key past 127 as well.

A band that is not flagged has to cover exactly its stored range. For a flagged band the header does not say which keys it falls back to, so I only require that its firstKey and lastKey keep to the map's keyboard. Anything stricter would turn a guess about the layout into a property and could abort on correct output.

For overlap I could compare the rectangles of every pair, but those are doubles, and neighbouring bands may touch at an edge that differs by rounding. Black keys are also drawn over white ones, so the horizontal extents of neighbouring keys may need care. The header says the rows exist so that no band hides another, and two bands in one row that share a key would break that. Comparing row and key numbers is exact and needs no tolerance. With at most 128 keygroups it is 8128 pairs, which is cheap enough for a fuzz target.

Indexing contents.keygroups by the band's position is safe because the count is required to match before the loop starts. The existing rectangle and label checks stay in the loop. The inputs worth replaying are a reversed range, a high key above 127, two keygroups on identical keys and two on adjacent ranges. I expect the layout to satisfy all of this, but its implementation still has to be checked against these properties by a replay.

@@ -1,6 +1,7 @@
 // The program file decoder on arbitrary bytes: a file it accepts is rebuilt byte for byte from
 // what it decoded, and a file it refuses is refused at an offset inside the file or at its end.
-// A file it accepts also gets its key map: every keygroup a band inside the picture, and the SVG
+// A file it accepts also gets its key map: every keygroup a band of its own inside the picture,
+// with the key range the file holds and no key shared with another band of its row, and the SVG
 // document complete.
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 using namespace tembrola;
 using fuzz::require;
+
+namespace {
+
+// The band against the keygroup it stands for, whose key range is read from the block itself.
+void checkBandKeys(const KeyMap& map, const KeyMapBand& band, const KeygroupBlock& keygroup) {
+    const int keyLow = parameterAt(keygroup, keygroup_byte::keyLow);
+    const int keyHigh = parameterAt(keygroup, keygroup_byte::keyHigh);
+    require(band.keyLow == keyLow && band.keyHigh == keyHigh, "a band holds the key range of its keygroup");
+    // A low key past the keyboard is above the high key, or the high key is past it too.
+    require(band.flagged == (keyLow > keyHigh || keyHigh > kHighestKey), "a band is flagged exactly when its key range is wrong");
+    require(band.firstKey >= map.firstKey && band.lastKey <= map.lastKey, "a band keeps to the keyboard");
+    require(band.flagged || (band.firstKey == keyLow && band.lastKey == keyHigh), "a band that is not flagged covers its key range");
+}
+
+bool shareKeyInRow(const KeyMapBand& a, const KeyMapBand& b) {
+    return a.row == b.row && a.firstKey <= b.lastKey && b.firstKey <= a.lastKey;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -38,7 +58,13 @@
     const KeyMap map = layOutKeyMap(contents);
     require(map.bands.size() == contents.keygroups.size(), "one band per keygroup");
     require(map.firstKey >= kLowestKey && map.lastKey <= kHighestKey, "the keyboard keeps to keys 0 to 127");
-    for (const KeyMapBand& band : map.bands) {
+    for (std::size_t k = 0; k < map.bands.size(); ++k) {
+        const KeyMapBand& band = map.bands[k];
+        require(band.keygroup == k, "the bands stand for the keygroups in file order");
+        checkBandKeys(map, band, contents.keygroups[k]);
+        for (std::size_t other = 0; other < k; ++other) {
+            require(!shareKeyInRow(band, map.bands[other]), "two bands of one row share no key");
+        }
         require(band.rect.x >= 0 && band.rect.y >= 0 && band.rect.right() <= map.width && band.rect.bottom() <= map.height, "a band lies inside the picture");
         require(!band.lines.empty(), "a band has a label");
     }
